A new `SntpClient` always starts with its built-in public time servers. On a network that blocks those but runs its own time server, a user cannot point the program at it, because only code can change the list. Let the `SNTP_SERVERS` environment variable supply the starting list instead: IPv4 addresses separated by commas, each with an optional `:port`, and port 123 when none is given. An entry that cannot be read should be logged and skipped. If the variable is unset or yields no usable entry, the built-in servers should apply as today. `setServers` must keep replacing whichever list is in place.

The constructor initialises `m_servers` with `defaultServers()` and consults nothing else. Whoever builds an `SntpClient` therefore gets the built-in list, and the way to change it afterwards is to call `setServers` from code. The HID service does forward a list to `setServers`, but that helps a developer or a test, not a person who starts the finished program on a network where the public servers are blocked. The client may well send its request without an error there and then simply receive no reply.

The need is for a start-up setting, and an environment variable fits the limits of this class best. It needs no new constructor parameter, so the service's existing construction with a clock and a parent compiles as before. It also needs no new member or method. I call it `SNTP_SERVERS`, because it has to be a name that users can type and that says what it configures.

I considered reading the variable inside `defaultServers()` and decided against it. That function is public and static, and its name promises the built-in list, so making its result depend on the environment would surprise any caller that wants exactly those servers. Instead, a file-local `initialServers()` reads the variable and returns `SntpClient::defaultServers()` when it finds nothing usable. Only the member initialiser changes from one function to the other.

The variable replaces the built-in list and does not extend it. Somebody who names an internal server on a closed network probably does not want requests going to public addresses whenever a local send fails. If every entry is unreadable, however, I prefer the built-in list to an empty one, because an empty list would leave the client with no server to ask. A typing mistake then costs the override but does not disable time queries.

Each entry is either an address or an address followed by a colon and a port. `parseServer` starts from a default `Server`, whose declared port is 123, so an entry without a port needs no special handling. It splits at the first colon, and because `left` returns the whole string for a negative length, the same call also covers an entry without a colon. I use `toUShort` with its success flag for the port, which refuses text that is not a number and values above 65535. Port 0 converts successfully but is no usable destination, so it is refused explicitly.

I limit the format to IPv4 literals on purpose. The constructor binds the socket to an IPv4 port, so an IPv6 destination would not suit it. Splitting at the first colon already keeps IPv6 text out, because the part in front of that colon contains no colon itself and can only be read as IPv4. Host names are refused as well: `Server` holds a `QHostAddress`, and resolving a name would bring an asynchronous lookup into what is otherwise a plain list. That would be a much larger change than this need justifies.

Take the variable set to the IPv4 loopback address followed by `:1123`. At present the client ignores it, and `servers()` on a fresh object gives the built-in list. With the new initialiser, `initialServers()` finds one entry, `parseServer` returns the loopback address with port 1123, and `servers()` gives exactly that one server. The same value without `:1123` gives the loopback address with port 123.

Now take a value with two entries, `timehost` and the loopback address, with a space after the comma. The first entry is not an address, so `parseServer` returns `std::nullopt` and the log names both the variable and the rejected text. The second entry is trimmed and accepted, so the list again holds one server. With `timehost` alone, the list stays empty after the loop and the built-in servers are returned. Empty pieces are skipped without a log line, because an unset variable splits into one empty string and a trailing comma leaves another, and neither deserves a complaint.

The variable is read once, while the object is being constructed. Changing the environment later has no effect on an existing client, which is the usual expectation for such a setting. Since only the initial value of `m_servers` is involved, a later `setServers` call still wins, so the device tests that pass their own local servers should see no difference. The comment at the top of the source describes how the client works, so it should mention the variable too.

A test should set the variable with `qputenv` before constructing a client and compare the addresses and ports from `servers()`. The cases worth pinning down are an entry with a port, an entry without one, a mixture of good and bad entries, ports 0 and 65536, and a value in which nothing is usable. The unset case should equal `defaultServers()`, and one case should call `setServers` while the variable is set. The test must clear the variable afterwards, so that other clients in the same process start from the built-in list.

@@ -5,16 +5,20 @@
  * stamp and a deadline. readDatagrams checks each arriving reply against that state: deadline,
  * sender, header fields, echoed stamp, and a time no earlier than m_earliest. Accepting a reply
  * closes the query, so later replies are only logged. The injected system clock picks the era of
- * each answer.
+ * each answer. The SNTP_SERVERS environment variable can name the servers a new client starts with
+ * in place of the built-in ones.
  */
 #include "transport/sntp_client.h"
 
 #include "common/logger_manager.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUdpSocket>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaravolt::transport {
 
@@ -28,6 +32,9 @@
 // The 32-bit seconds field wraps after this many seconds, so one value stands for a time in every
 // such era.
 constexpr int64_t kNtpEraSeconds = int64_t(1) << 32;
+// The environment variable naming the servers to start with: IPv4 addresses separated by commas,
+// each with an optional ":port".
+constexpr char kServersVariable[] = "SNTP_SERVERS";
 
 common::LoggerManager& logger()
 {
@@ -59,12 +66,50 @@
     return best - int64_t(kNtpToUnixSeconds);
 }
 
+// Reads one "address" or "address:port" entry; without a port the server keeps the default one.
+// Host names are not looked up. IPv6 is not taken, as the socket is bound to IPv4: the text before
+// the first colon can only be read as an IPv4 address.
+std::optional<SntpClient::Server> parseServer(const QString& entry)
+{
+    SntpClient::Server server;
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    // Without a colon the length is negative, and left returns the whole entry.
+    if (!server.address.setAddress(entry.left(colon)))
+        return std::nullopt;
+    if (colon >= 0) {
+        bool ok = false;
+        server.port = entry.mid(colon + 1).toUShort(&ok);
+        if (!ok || server.port == 0)
+            return std::nullopt;
+    }
+    return server;
+}
+
+// The servers a new client starts with: those the environment names, or the built-in ones when it
+// names none that can be used.
+QList<SntpClient::Server> initialServers()
+{
+    QList<SntpClient::Server> servers;
+    const QStringList entries = qEnvironmentVariable(kServersVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        // An unset variable gives one empty entry, and a trailing comma leaves another.
+        if (text.isEmpty())
+            continue;
+        if (const std::optional<SntpClient::Server> server = parseServer(text))
+            servers.append(*server);
+        else
+            logger() << "ServerTime: Ignored entry in " << kServersVariable << ": " << text << std::endl;
+    }
+    return servers.isEmpty() ? SntpClient::defaultServers() : servers;
+}
+
 } // namespace
 
 SntpClient::SntpClient(std::function<qint64()> systemMs, QObject* parent)
     : QObject(parent)
     , m_systemMs(std::move(systemMs))
-    , m_servers(defaultServers())
+    , m_servers(initialServers())
 {
     // The socket is bound to an ephemeral IPv4 port. If binding fails, readyRead is never
     // connected, so no answer is read even though query still sends.
